When start_at_rise moves a note's start back over a slow attack, it ignores an earlier note of the same pitch that ends at or just before the old start. The two notes then overlap, so one pitch sounds twice at once. The earlier note should end where the later one now begins, and it must always keep at least one frame.

The walk in start_at_rise lowers s while the onset stays at or above ATTACK_RISE times the peak and the frame probability reaches frame_thresh, for at most ATTACK_MAX_FRAMES frames. It then writes s straight into n.start. Nothing in that step looks at the other notes, so s can land inside an earlier note of the same pitch. This is an ordinary case, because notes_from_output can run split_reattacks just before start_at_rise, and the pieces of a split note touch end to start.

Take two notes of pitch 60, one covering frames 10 to 40 and the next 40 to 90, with ends exclusive, and suppose the second one's walk reaches frame 38. Today the result is 10 to 40 and 38 to 90, so frames 38 and 39 belong to both. With the change the first note becomes 10 to 38 and the second stays 38 to 90. If the first note had ended at frame 36, neither note would differ from today's result.

The simplest alternative is to stop the walk at the earlier note's end. For touching notes, though, that would forbid any movement at all, and a re-attack with a slow onset would keep its late start. The onset evidence says the new attack begins at s, so the earlier note should give way. The one limit I do want on the walk concerns a very short earlier note: the later start may go no further back than one frame after the earlier note's start. With an earlier note from 37 to 40 and a walk that reaches 35, the results are 37 to 38 and 38 to 90, so no note ends up empty or reversed.

I should not assume that the notes arrive in time order, so I compare each moved note with the whole input list. The comparison reads notes, the untouched input, rather than out, whose starts may already have moved. Since an earlier note's own start can only move back, the one-frame guarantee still holds whichever note is handled first. Only notes that end at or before the old start are eligible. This excludes the note itself, and it leaves alone any pair that already overlapped on input. The search is linear for each moved note, and I skip it when s equals n.start, which is acceptable for the number of notes in a recording.

Amplitudes stay as they are: the present code does not recompute one when a start moves, and trimming at most a few frames does not justify starting now. A test should pin down the touching pair, the same pair in reverse order, the three-frame earlier note, and a neighbour of a different pitch that keeps its end. A single note should give the same result as today, because there is no other note to limit it. The comment at the top of the file also needs to mention the shortened neighbour, since it describes only the moved start.

@@ -1,7 +1,8 @@
 /*
  * Refines note boundaries using per-frame model probabilities. split_reattacks cuts a held note
  * where its pitch's onset column shows a fresh attack. start_at_rise moves a note's start back
- * over a slow attack. Both read the frame and onset matrices at row = frame and column = midi −
+ * over a slow attack, and where that start runs into an earlier note of the same pitch, the earlier
+ * note ends there. Both read the frame and onset matrices at row = frame and column = midi −
  * MIDI_OFFSET. They pass a note through unchanged when its column is outside the matrices, or when
  * its frames reach past the rows both matrices share.
  */
@@ -111,6 +112,21 @@
     while (s > 0 && n.start - (s - 1) <= ATTACK_MAX_FRAMES && at(onsets, s - 1) >= ATTACK_RISE * peak &&
            at(frames, s - 1) >= frame_thresh)
       --s;
+    if (s < n.start) {
+      // Reads the input notes, whose starts have not moved, so the order of the notes does not
+      // matter. Notes that already overlap this one on input are left alone.
+      auto ends_before = [&](const FrameNote& m) {
+        return m.midi == n.midi && m.start < n.start && m.end <= n.start;
+      };
+      // The earlier note keeps at least its first frame. With one at [37,40) and a walk from 40
+      // to 35, the start becomes 38.
+      for (const FrameNote& m : notes)
+        if (ends_before(m)) s = std::max(s, m.start + 1);
+      // The earlier note gives way to the new attack: [10,40) before a start moved from 40 to 38
+      // becomes [10,38). One that ends before the new start keeps its end.
+      for (std::size_t k = 0; k < notes.size(); ++k)
+        if (ends_before(notes[k])) out[k].end = std::min(out[k].end, s);
+    }
     n.start = s;
   }
   return out;
